The meter changes or refuses values without leaving any trace. SetUserValue drops a value outside the range. SetMaxValue and SetMinValue ignore a value equal to the opposite bound, let the bounds swap roles when the new value crosses it, and move UserValue to fit. A failed draw does not say which meter or percentage it concerned. Someone looking at a meter stuck at the wrong place has nothing to go on. When the environment variable LMD_METER_TRACE is set, these cases should be reported on standard error, with the meter identified. Without the variable, behaviour and output stay as they are.

The setters here are forgiving by design, and that makes them hard to diagnose. SetUserValue puts three conditions into one test and returns for any of them, so an unchanged value and a value outside minValue_ to maxValue_ look the same from outside. SetMaxValue and SetMinValue do the same with a value equal to either bound, and both may then replace userValue_ without the caller asking for it. All of this is intended and must stay, but a caller who gets the order of calls wrong sees only a bar in the wrong place.

Two inputs show it. With the range 0 to 100 and UserValue 30, SetMaxValue(-50) gives the range -50 to 0 and sets UserValue to 0, and today nothing records either step. With tracing on, the same call gives the same fields and writes two lines, one ending in "MaxValue -50 is below MinValue 0, the bounds swap roles" and one ending in "UserValue 30 moved to 0, range -50..0". With the range 0 to 200, SetUserValue(201) returns silently today. It will still return without touching userValue_, but it will report "UserValue 201 dropped, range 0..200".

I separate the harmless case from the suspicious one in each setter. Setting MaxValue to the MaxValue it already has is not worth a line, because callers do that routinely, so that test returns first and stays quiet. A MaxValue equal to MinValue is a request that the meter refuses, so it gets its own branch with a message. SetMinValue mirrors this. Splitting the conditions does not alter which values return early, since every branch still returns exactly where the combined condition did.

The alternative would be to raise an exception or assert on a value outside the range. That would break callers that rely on the tolerance: the progress fill's tests pass 201 to SetUserValue after setting the maximum to 200. Loading a form probably goes through the same setters one property at a time, so a passing mismatch there can be legitimate. A trace reports it without judging it, and that is why it is off unless LMD_METER_TRACE is set.

The file includes no logging facility that I know of, so I use the standard streams and keep the helper in the anonymous namespace. It takes any number of parts and composes the whole line before sending it to std::clog, which keeps one message in one write. Each line starts with the meter's ClassName and its Left and Top. Several meters on one form usually share a class, so the position tells them apart, although two meters at the same coordinates on different parents would still look alike. I do not use the caption, because reading it goes through the control's text messages, and a diagnostic should not set those off.

The messages about moved values have to be written before the assignment, because afterwards the old UserValue is gone. The crossing message compares Value with other, which is the opposite bound saved before the two fields are rewritten. By the time the UserValue message is composed, minValue_ and maxValue_ already hold the new range, so the line shows the range that the value failed to fit.

In Meter_Draw the handler resets Drawing and records lastDrawn_ before it rethrows. The trace goes after both assignments, so trouble while composing the message cannot leave Drawing set and block later draws. It reports only the percentage, because the exception itself continues to the caller with its own text. I leave draws that are skipped because of delta_ untraced: they are the normal result of small steps and would bury the useful lines.

The variable is read once per process, on the first trace call, so a test has to set it before any meter reports something. Such a test should capture standard error and check the two examples above, and also that repeating the current MaxValue writes nothing. The existing checks on values should hold unchanged, because the fields are assigned the same results in the same order whether tracing is on or off.

@@ -11,10 +11,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace vcl;
 
 namespace {
+
+// Tracing is off unless the environment variable LMD_METER_TRACE is set; it is read once.
+bool Meter_TraceOn() {
+    static const bool on = std::getenv("LMD_METER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error: the meter's class and place on its parent, then the parts.
+template <class... A> void Meter_Trace(const TLMDBaseMeter* Meter, const A&... Parts) {
+    if (!Meter_TraceOn()) return;
+    std::ostringstream line;
+    line << Meter->ClassName() << " at " << Meter->Left() << "," << Meter->Top() << ": ";
+    (line << ... << Parts) << "\n";
+    std::clog << line.str() << std::flush;
+}
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Meter_Nearest(double V) {
@@ -125,11 +142,19 @@
 // 100.
 void TLMDBaseMeter::SetMaxValue(int Value) {
     // Refusing a value equal to either bound keeps the range from becoming empty.
-    if (Value == maxValue_ || Value == minValue_) return;
+    if (Value == maxValue_) return;
+    if (Value == minValue_) {
+        Meter_Trace(this, "MaxValue ", Value, " ignored, it equals MinValue");
+        return;
+    }
     const int other = minValue_;
+    if (Value < other) Meter_Trace(this, "MaxValue ", Value, " is below MinValue ", other, ", the bounds swap roles");
     minValue_ = std::min(Value, other);
     maxValue_ = std::max(Value, other);
-    if (userValue_ < minValue_ || userValue_ > maxValue_) userValue_ = maxValue_;
+    if (userValue_ < minValue_ || userValue_ > maxValue_) {
+        Meter_Trace(this, "UserValue ", userValue_, " moved to ", maxValue_, ", range ", minValue_, "..", maxValue_);
+        userValue_ = maxValue_;
+    }
     // UserValue is the fixed side when the range changes; Position is derived from it.
     Synchronize(false);
     InvalidateControl();
@@ -138,11 +163,19 @@
 // Mirrors SetMaxValue. From 0..100, a minimum of 150 gives the range 100..150, and a UserValue of
 // 30 moves to 100, which is Position 0.
 void TLMDBaseMeter::SetMinValue(int Value) {
-    if (Value == minValue_ || Value == maxValue_) return;
+    if (Value == minValue_) return;
+    if (Value == maxValue_) {
+        Meter_Trace(this, "MinValue ", Value, " ignored, it equals MaxValue");
+        return;
+    }
     const int other = maxValue_;
+    if (Value > other) Meter_Trace(this, "MinValue ", Value, " is above MaxValue ", other, ", the bounds swap roles");
     minValue_ = std::min(Value, other);
     maxValue_ = std::max(Value, other);
-    if (userValue_ < minValue_ || userValue_ > maxValue_) userValue_ = minValue_;
+    if (userValue_ < minValue_ || userValue_ > maxValue_) {
+        Meter_Trace(this, "UserValue ", userValue_, " moved to ", minValue_, ", range ", minValue_, "..", maxValue_);
+        userValue_ = minValue_;
+    }
     Synchronize(false);
     InvalidateControl();
 }
@@ -158,8 +191,12 @@
 }
 
 void TLMDBaseMeter::SetUserValue(int Value) {
+    if (Value == userValue_) return;
     // A value outside the range is dropped, not clamped.
-    if (Value == userValue_ || Value < minValue_ || Value > maxValue_) return;
+    if (Value < minValue_ || Value > maxValue_) {
+        Meter_Trace(this, "UserValue ", Value, " dropped, range ", minValue_, "..", maxValue_);
+        return;
+    }
     userValue_ = Value;
     Synchronize(false);
     // Often draws nothing: in the range 0..1000, going from 500 to 504 leaves Position at 50.
@@ -270,6 +307,7 @@
         // drawn, so Draw does not retry until it moves again; a paint still does.
         Drawing = false;
         lastDrawn_ = v;
+        Meter_Trace(this, "drawing ", v, "% failed");
         throw;
     }
     Drawing = false;
